When a settings write fails unexpectedly in the storage tests, the log shows only the checked expression and that it was false. The reason the write returns is lost, and a failed folder setup does not say which folder was involved. Please make these failures explain themselves, so that one seen only in a log can be diagnosed. The tests should also pin down failed writes: a write into a missing folder, or one whose key or value would break the file's lines, must give a reason and leave the disk as it was.

The settings writes in this suite are checked with QVERIFY on the `ok` member of the result. If such a check fails, QTest prints the expression text, says it returned FALSE and gives the line. The result also carries an `errorString`, which is the storage layer's own account of what went wrong, and these checks throw it away. For a test that touches the disk this is the most useful piece of information, because the cause is often the machine and not the code.

The per-user folder test shows the cost best. It writes `TopMost` to a file in the standard configuration location, where the folder may have odd permissions or another process may hold the file. As far as I know the profile code, it has a separate reason for a file that another program is updating. Today that case and a refused replacement both read as the same false expression, so whoever reads the log has to reproduce the failure to learn which one happened.

The simplest remedy is to store each result in a local variable and pass its `errorString` to QVERIFY2. Five successful writes need this, and three of them sit in `readsAfreshAtEveryCall`, so that would mean three differently named locals in one slot and the same two lines repeated each time. I prefer one shared check that takes the write expression, which keeps each call site to a single line.

That shared check has to be a macro. QVERIFY2 works by returning from the function it stands in, so inside a helper function it would leave only the helper, and the test slot would carry on after the failure. The class comment already says that a failed check ends the row at once, and a macro keeps that true. Wrapping the body in `do { } while (false)` gives the local result its own scope, so several uses in one slot do not clash, and the argument is evaluated once, which matters because it performs a write.

There is one trap. Inside the macro the condition is `written.ok`, so QTest would print that text instead of the write that failed, and the log would lose something it has now. I therefore put the stringified argument in front of the reason. If the write of `600` fails, the present log shows `settings.write(lw::SettingsKey::TableWidth, u"600"_s).ok` and FALSE. With `VERIFY_WRITTEN` it shows `written.ok` and FALSE, followed by the write expression, a colon and the `errorString`. The line number is still that of the call site.

I build the message as a QByteArray from UTF-8 and do not go through the local eight-bit encoding. Some of the storage layer's reasons are in Japanese, and a conversion to a narrow locale could turn them into question marks. The byte array is a temporary inside the QVERIFY2 argument, so it lives until the call that reads the pointer has finished.

The setup of the read-only folder has a similar weakness. `mkpath` and `setPermissions` are checked, but the printed expression contains only the variable name `folder`, and the temporary path behind it differs from run to run. Neither call hands back a reason, so the best I can do is say which step failed and on which path. The same holds for the check that the `Lotwright` configuration folder exists: its real location depends on test mode and the environment, so the message should contain the resolved path. That justifies a small local, `configFolder`, used both in the condition and in the message.

Once failure reasons matter to the tests, the tests should also require them. The only deliberate failure in these lines is the write to `gone/x.ini`, and it checks just that `ok` is false. An implementation that failed with an empty `errorString` would pass, although the result type promises a reason fit to show after the path. I keep that check and add two: the reason is not empty, and the folder `gone` does not exist afterwards. The second one is what the comment there already claims, yet nothing verifies it.

The other failures worth pinning are the writes that the profile code refuses because they would damage the line structure of the file. Its documented guard covers a line break anywhere, an equals sign in the key, a key that starts with an opening bracket, and an empty key. These suit a data-driven slot, `refusedWrites`, with a key and a value per row. I cover both line feed and carriage return in the value, since each of them ends a line when the file is read back.

One row makes the purpose concrete. The file starts as a `[basicsetting]` header and `TopMost=False`, and the row writes `True`, a line feed and `Left=0` under `TopMost`. Written unchecked, this would store `True` and also create a `Left` entry that nobody asked for. The present tests try no such value, so a lost guard would go unnoticed here. The new slot expects `ok` to be false, a non-empty `errorString`, and file bytes equal to those it started with.

I compare the complete bytes and not just the value read for `TopMost`, because a reader could still return `False` while a stray line had been added further down. I do not compare the wording of any reason. The text is meant for users and may be rephrased, and a missing folder probably yields a message that depends on the platform. Requiring it to be non-empty is as much as the contract supports.

Nothing in the conditions of the existing checks becomes weaker: each successful write must still report `ok`, and the folder checks test the same things as before. The new slot needs both of its declarations among the private slots, with matching names, or QTest would not pair the rows with the test. `WriteResult` is the return type of `Settings::write`, so the settings header already brings it in and no further include is needed.

@@ -24,6 +24,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks that a write to a settings file succeeded. On failure the log shows the write and the
+// reason it gives, which QVERIFY of its ok alone would drop. This is a macro because a failed check
+// has to return from the test slot itself.
+#define VERIFY_WRITTEN(result)                                                                       \
+    do {                                                                                             \
+        const lw::WriteResult written = (result);                                                    \
+        QVERIFY2(written.ok,                                                                         \
+                 QByteArray(#result ": ").append(written.errorString.toUtf8()).constData());         \
+    } while (false)
+
 // QTest finds the private slots through the meta-object and pairs them by name, so a test and its
 // _data slot must be renamed together. A failed QVERIFY or QCOMPARE returns from the slot at once,
 // which ends that row but not the rows after it.
@@ -45,6 +55,8 @@
     void defaults_data();
     void defaults();
     void readsAfreshAtEveryCall();
+    void refusedWrites_data();
+    void refusedWrites();
     void sellerIdStaysInMemory();
     void siteAddresses_data();
     void siteAddresses();
@@ -173,18 +185,18 @@
     // Nothing is stored yet, so the fallback comes back. It is not saved either: the file compared
     // below holds no entry for this key.
     QCOMPARE(settings.read(lw::SettingsKey::Left, u"1200"_s), u"1200"_s);
-    QVERIFY(settings.write(lw::SettingsKey::TableWidth, u"600"_s).ok);
+    VERIFY_WRITTEN(settings.write(lw::SettingsKey::TableWidth, u"600"_s));
     QCOMPARE(settings.read(lw::SettingsKey::TableWidth), u"600"_s);
 
     // Another writer (the options dialog's own Settings) is seen at the next read.
     const lw::Settings other(settings.path());
-    QVERIFY(other.write(lw::SettingsKey::TableWidth, u" 700 "_s).ok);
+    VERIFY_WRITTEN(other.write(lw::SettingsKey::TableWidth, u" 700 "_s));
     QCOMPARE(settings.read(lw::SettingsKey::TableWidth), u"700"_s);
     // The blanks around 700 are in the file as written; it is reading that strips them.
     QCOMPARE(dir.read(u"lotwright.ini"_s), "[basicsetting]\r\nForm2Text1_0= 700 \r\n"_ba);
 
     // Several keys from one read take their table defaults and the reader's buffer.
-    QVERIFY(other.write(lw::SettingsKey::SellerId, QString(300, u'x')).ok);
+    VERIFY_WRITTEN(other.write(lw::SettingsKey::SellerId, QString(300, u'x')));
     // The 300 characters fit the 1024 buffer and arrive whole, whereas value() below, with its
     // default size, returns the first 255. TopMost was never written, so its table default fills
     // the middle entry.
@@ -193,14 +205,45 @@
     QCOMPARE(values, QStringList({QString(300, u'x'), u"True"_s, u"700"_s}));
     QCOMPARE(settings.value(lw::SettingsKey::SellerId), QString(255, u'x'));
 
-    // Writing does not create a missing folder; it reports failure through ok.
-    QVERIFY(!lw::Settings(dir.file(u"gone/x.ini"_s)).write(lw::SettingsKey::TopMost, u"True").ok);
+    // Writing does not create a missing folder; it reports failure through ok and gives a reason.
+    const lw::WriteResult missing =
+        lw::Settings(dir.file(u"gone/x.ini"_s)).write(lw::SettingsKey::TopMost, u"True");
+    QVERIFY(!missing.ok);
+    QVERIFY2(!missing.errorString.isEmpty(), "the write into a missing folder gave no reason");
+    QVERIFY(!QFile::exists(dir.file(u"gone"_s)));
+}
+
+// Keys and values that would break the lines of the settings file.
+void TestSettings::refusedWrites_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QString topMost = lw::SettingsKey::TopMost.toString();
+    // Stored as they are, these two would add an entry for another key.
+    QTest::newRow("line feed in the value") << topMost << u"True\nLeft=0"_s;
+    QTest::newRow("carriage return in the value") << topMost << u"True\rLeft=0"_s;
+    QTest::newRow("line feed in the key") << u"Top\nMost"_s << u"True"_s;
+    QTest::newRow("equals sign in the key") << u"Top=Most"_s << u"True"_s;
+    QTest::newRow("key like a section header") << u"[TopMost"_s << u"True"_s;
+    QTest::newRow("empty key") << QString() << u"True"_s;
+}
+
+void TestSettings::refusedWrites() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray before = "[basicsetting]\r\nTopMost=False\r\n"_ba;
+    lw::test::TempFolder dir;
+    const lw::Settings settings(dir.write(u"lotwright.ini"_s, before));
+    const lw::WriteResult refused = settings.write(key, value);
+    QVERIFY(!refused.ok);
+    // Only the presence of a reason is checked; its wording is free to change.
+    QVERIFY2(!refused.errorString.isEmpty(), "the refused write gave no reason");
+    QCOMPARE(dir.read(u"lotwright.ini"_s), before);
 }
 
 void TestSettings::sellerIdStaysInMemory() {
     lw::test::TempFolder dir;
     lw::Settings settings(dir.file(u"lotwright.ini"_s));
-    QVERIFY(settings.write(lw::SettingsKey::SellerId, u"from-file"_s).ok);
+    VERIFY_WRITTEN(settings.write(lw::SettingsKey::SellerId, u"from-file"_s));
     settings.setSellerId(u"in-memory"_s);
     QCOMPARE(settings.sellerId(), u"in-memory"_s);
     // setSellerId leaves the stored entry alone, so sellerId() and read() may differ for the same
@@ -277,8 +320,9 @@
     // for it. Other users get a real folder that can be listed and entered but not written.
     if (geteuid() != 0) {
         folder = dir.file(u"bin"_s);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable(u"cannot create "_s + folder));
+        QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner),
+                 qUtf8Printable(u"cannot make read-only: "_s + folder));
     }
 #endif
     const lw::ProgramPaths p = lw::ProgramPaths::forExecutable(folder + u"/lotwright"_s);
@@ -288,8 +332,9 @@
     QCOMPARE(p.previewPath(), data + u"/Lotwright/temp.html"_s);
     QCOMPARE(p.browserProfileFolder(), data + u"/Lotwright/browser-profile"_s);
     // The folder has to exist before the first write, since Settings does not create missing ones.
-    QVERIFY(QFileInfo(config + u"/Lotwright"_s).isDir());
-    QVERIFY(lw::Settings(p.settingsPath).write(lw::SettingsKey::TopMost, u"False").ok);
+    const QString configFolder = config + u"/Lotwright"_s;
+    QVERIFY2(QFileInfo(configFolder).isDir(), qUtf8Printable(u"not a folder: "_s + configFolder));
+    VERIFY_WRITTEN(lw::Settings(p.settingsPath).write(lw::SettingsKey::TopMost, u"False"));
     // The test-mode location outlasts this run, unlike a folder made for one test, so the file is
     // taken away again.
     QFile::remove(p.settingsPath);
